The room controller spells out several of its table rules more than once. These are the walk over the seat numbers, the condition that a seat is claimed only while it is free, the step to a neighbour round the table, who may have an advertisement, how an advertisement is disposed of, and how a game's table area is shown or hidden. The advertisement rule is even phrased in two different ways. A later change to one copy can easily miss the other. Please state each of these rules once in this file, with no change in behaviour for players, games or callers.

I start from what is repeated. `RequestSeat` and `AddBot(int)` both build an `expected` table holding a null under `Player::PropId(seat)`, then pass it to `SetRoomProperties` with the new seat's keys. That null is the whole protection against two devices taking the same seat, because an expected null matches only an absent key. It is a rule of the table, and at present it exists as two separate pieces of code that happen to agree.

The advertisement rule is worse, because its two copies do not even look alike. `StartGameWhenFull` asks for an interstitial when `OtherPlayers().empty() || !IsMasterClient()`. `ShowAd` returns early when `Players().size() > 1 && IsMasterClient()`. One is the negation of the other, but a reader has to work that out, and the comment explaining why the master client is excluded stands beside only the first.

I check that the two forms really agree before merging them. A room snapshot's member list includes the joining member, so a device in a room counts itself in `Players()`. More than one member then means exactly that `OtherPlayers()` is not empty. If the member list is empty, both forms allow the advertisement. This assumes that `OtherPlayers()` leaves out just the local member, which is probably so given its name and the way it is used here.

Two members with this device as master make a good example. Today the first form gives false, so nothing is requested, and the second form gives true, so `ShowAd` returns. With a single predicate, `AdAllowed()`, the result is false in both places: nothing is requested and nothing is shown. On the other device, which is not the master, `AdAllowed()` is true, and both places go ahead as they do now.

Disposal of an advertisement also appears twice. `ShowAd` calls `Destroy()` and then overwrites the pointer, while `OnDeactivated` calls `Destroy()` and then resets it. I put this into `DropAd()`, which does nothing when no advertisement is held. `OnDeactivated` then keeps only its own decision, which is that a table being rebuilt keeps its advertisement.

There is one small ordering difference in `ShowAd`. Today the old `Ad` object is freed when the newly requested one is assigned over it. With `DropAd()` it is freed just before the request. `Destroy()` has already run on it in both cases and nothing uses it afterwards, so I do not expect anyone to notice. The pointer still ends up holding the next interstitial, which a test relies on.

`Right` and `Left` differ only in the offset, yet each fetches the players, takes their count and does its own wrapped arithmetic. I replace both bodies with `SeatFrom(player, steps)`, using 1 for right and -1 for left. The helper adds the player count before taking the remainder, so a step left from seat 0 never gives a negative index.

With four players, `Left` of seat 0 is today (0 + 4 - 1) % 4, which is 3. The new expression is (0 - 1 + 4) % 4, also 3. `Right` of seat 3 is today (3 + 1) % 4, which is 0, and the new one is (3 + 1 + 4) % 4, also 0. An empty seat list is a modulo by zero before and after. I leave that alone, since asking for a neighbour of a player makes no sense at an empty table.

The walk over seat numbers is written four times: when the available seats are filled, when offline bots are seated, when taken names are collected, and when changed properties are scanned. `SeatNumbers()` gives the numbers from 0 up to, but not including, `MaxPlayers()`. For a room of two it returns 0 and 1, which is just what each loop visits today, in the same order. `SeatsAvailable()` can then simply be assigned from it, which covers both the clearing and the filling.

The helper returns a vector, so each walk makes a small allocation. The room's maximum is 2 or 4, and these walks run on activation, on making a bot or on a property change, not per frame, so I accept that. A ranges view would avoid the allocation, but it would bring in another header and a style the surrounding code does not use. `OnRoomPropertiesChanged` still returns early before it builds the list.

The last pair is the table area. On activation the controller's parent is switched on if there is one, and on deactivation the parent is switched off under the same check. `ShowTableArea(game, shown)` holds that check once. In `OnDeactivated` the order stays as it is: the seat picker first, then the area, then the game itself.

I considered making these helpers private members of `Rum`, but that would change the class declaration for something no other file needs. Free functions in the existing unnamed namespace are enough, because everything they touch is already public: `Rum::State()`, `Rum::Players()`, `Rum::MaxPlayers()` and the room service. I name the claim helper `ClaimFreeSeat` so that it says what the condition is for, and it takes the keys to write, as they are the only thing that differs between a human and a bot.

Evaluation order deserves a look in `AddBot(int)`, because `NewBotProps` draws random values and records the name it gave. Today the expectation is built first and the bot's keys second; afterwards it is the other way round. The expectation depends only on the seat number, so the random draws and the recorded name are unaffected. In `SeatBotsOffline` the local player's seat is still drawn before any bot is made.

Callers keep every signature they use. The team dialog still calls `RequestSeat`, seat objects still ask for `NewBotProps`, and games still call `Right` and `Left`. The existing tests should pass unchanged. The points worth pinning down are the wrap in both directions at tables of two and four, that a claim on a taken seat leaves it as it was, and that a master client with another member present neither requests nor shows an advertisement, while a master client alone does both.

@@ -45,6 +45,48 @@
     return text;
 }
 
+// The seat numbers of the current room: from 0 up to, not including, its maximum players.
+std::vector<int> SeatNumbers() {
+    std::vector<int> numbers;
+    const int seats = Rum::MaxPlayers();
+    for (int seat = 0; seat < seats; ++seat) numbers.push_back(seat);
+    return numbers;
+}
+
+// Writes the keys that take `seat`, for a human or a computer player. The room applies them only while
+// nobody holds the seat, so of two devices that want it one gets it.
+void ClaimFreeSeat(int seat, PropertyTable claim) {
+    PropertyTable expected;
+    expected.Set(Player::PropId(seat), PropertyValue{});
+    Room().SetRoomProperties(std::move(claim), std::move(expected));
+}
+
+// The player `steps` seats to the right of `player` (negative: to the left), round the table.
+Player* SeatFrom(const Player& player, int steps) {
+    const auto& players = Rum::Players();
+    const int n = static_cast<int>(players.size());
+    return players[static_cast<std::size_t>((player.Seat + steps + n) % n)];
+}
+
+// Shows or hides the table area that a game's controller sits in, if it has one.
+void ShowTableArea(RoomGame& game, bool shown) {
+    if (auto* area = game.Parent()) area->SetActive(shown);
+}
+
+// The master client of a room with other humans never shows an advertisement: it plays the bots and
+// makes the automatic writes, and an advertisement would stop it.
+bool AdAllowed() {
+    return Room().OtherPlayers().empty() || !Room().IsMasterClient();
+}
+
+// Destroys the interstitial this device holds, if any.
+void DropAd() {
+    auto& ad = Rum::State().Ad;
+    if (!ad) return;
+    ad->Destroy();
+    ad.reset();
+}
+
 }  // namespace
 
 Rum::Statics& Rum::State() {
@@ -138,12 +180,9 @@
     const int seats = MaxPlayers();
     auto game = _games.find(static_cast<GameName>(room.GetInt(PropGame).value_or(-1)));
     State().Game = game == _games.end() ? nullptr : game->second;
-    if (RoomGame* controller = State().Game; controller && controller->Parent())
-        controller->Parent()->SetActive(true);
+    if (RoomGame* controller = State().Game) ShowTableArea(*controller, true);
     _seatRequested = -1;
-    auto& available = SeatsAvailable();
-    available.clear();
-    for (int seat = 0; seat < seats; ++seat) available.push_back(seat);
+    SeatsAvailable() = SeatNumbers();
     _seating = true;
     RoomTiming::Current().Set(room.GetInt(PropSpeed).value_or(0), seats);
     Card::SetFlightTime(CardTime());
@@ -163,9 +202,8 @@
 
 void Rum::SeatBotsOffline() {
     // The local player gets a random seat among computer players.
-    const int seats = MaxPlayers();
-    const int mine = GRandom::Instance().Next(seats);
-    for (int seat = 0; seat < seats; ++seat)
+    const int mine = GRandom::Instance().Next(MaxPlayers());
+    for (int seat : SeatNumbers())
         if (seat != mine) AddBot(seat);
 }
 
@@ -199,9 +237,7 @@
 
 void Rum::RequestSeat(int seat) {
     _seatRequested = seat;
-    PropertyTable expected;
-    expected.Set(Player::PropId(seat), PropertyValue{});
-    Room().SetRoomProperties(Player::GetMyProps(seat), std::move(expected));
+    ClaimFreeSeat(seat, Player::GetMyProps(seat));
 }
 
 void Rum::AddBot() {
@@ -209,15 +245,13 @@
 }
 
 void Rum::AddBot(int seat) {
-    PropertyTable expected;
-    expected.Set(Player::PropId(seat), PropertyValue{});
-    Room().SetRoomProperties(NewBotProps(seat), std::move(expected));
+    ClaimFreeSeat(seat, NewBotProps(seat));
 }
 
 PropertyTable Rum::NewBotProps(int seat) {
     std::vector<std::string> taken = _botNamesGiven;
     const PropertyTable& room = Room().RoomProperties();
-    for (int other = 0; other < MaxPlayers(); ++other)
+    for (int other : SeatNumbers())
         if (const auto name = room.GetString(Player::PropName(other)); name && other != seat)
             taken.push_back(*name);
     PropertyTable bot = Player::GetBotProps(seat, taken);
@@ -240,8 +274,7 @@
 void Rum::OnRoomPropertiesChanged(const PropertyTable& changed) {
     // What changed while the connection was lost is taken in by setting the table up again (OnReconnected).
     if (!_seating || Room().CatchingUp()) return;
-    const int seats = MaxPlayers();
-    for (int seat = 0; seat < seats; ++seat) {
+    for (int seat : SeatNumbers()) {
         const std::string key = Player::PropId(seat);
         if (changed.Contains(key) && !IsNull(changed.Get(key))) ClaimedSeat(seat);
     }
@@ -276,15 +309,11 @@
 }
 
 Player* Rum::Right(const Player& player) {
-    const auto& players = Players();
-    const auto n = players.size();
-    return players[(static_cast<std::size_t>(player.Seat) + 1) % n];
+    return SeatFrom(player, 1);
 }
 
 Player* Rum::Left(const Player& player) {
-    const auto& players = Players();
-    const auto n = players.size();
-    return players[(static_cast<std::size_t>(player.Seat) + n - 1) % n];
+    return SeatFrom(player, -1);
 }
 
 // ---- The full room
@@ -300,19 +329,15 @@
     if (!Room().OfflineMode()) Room().SetRoomVisible(false);
     std::sort(Players().begin(), Players().end(),
               [](const Player* a, const Player* b) { return a->Seat < b->Seat; });
-    // The master client of a room with other humans never shows an advertisement: it plays the bots and
-    // makes the automatic writes, and an advertisement would stop it.
-    if ((Room().OtherPlayers().empty() || !Room().IsMasterClient()) && !(rebuilt && State().Ad))
-        State().Ad = AdMob::RequestInterstitial();
+    if (AdAllowed() && !(rebuilt && State().Ad)) State().Ad = AdMob::RequestInterstitial();
     if (RoomGame* game = Game()) game->SetActive(true);
 }
 
 void Rum::ShowAd() {
     auto& ad = State().Ad;
-    if (!ad || !ad->IsLoaded()) return;
-    if (Room().Players().size() > 1 && Room().IsMasterClient()) return;
+    if (!ad || !ad->IsLoaded() || !AdAllowed()) return;
     ad->Show();
-    ad->Destroy();
+    DropAd();
     ad = AdMob::RequestInterstitial();
 }
 
@@ -425,14 +450,11 @@
     Room().RemoveRemoteMethod(MethodGiftReceived);
     RoomText.SetText("");
     AddBotButton.SetActive(false);
-    if (auto& ad = State().Ad; ad && !_rebuilding) {
-        ad->Destroy();
-        ad.reset();
-    }
+    if (!_rebuilding) DropAd();
     DestroyPlayers();
     if (RoomGame* game = Game()) {
         if (SceneObject* picker = game->SeatPicker()) picker->SetActive(false);
-        if (game->Parent()) game->Parent()->SetActive(false);
+        ShowTableArea(*game, false);
         game->SetActive(false);
         State().Game = nullptr;
     }
